The Tab order check spells out the same key-pressing loop twice, once for Tab and once for Shift+Tab, with only the key and the result's name differing. State the walk once, so that the two directions cannot drift apart. What is pressed, compared and reported must stay as it is.

ExpectTabOrder walks the page in both directions, and each direction has its own loop. Both loops run stops.size() times, send one key to QApplication::focusWidget() and record the widget that has the focus afterwards. The only differences are Qt::Key_Tab against Qt::Key_Backtab and the vector that collects the result. A later change to how a step is made, for example how the key is delivered, would have to be made twice. If one copy were missed, the two directions would be tested by different rules.

I want a small free function in front of ExpectTabOrder that takes the key and the number of presses and returns the widgets visited. A loop over both keys inside ExpectTabOrder would also remove the repetition, but the expected sequences are built differently: forward starts at the second stop and ends with the first, while backward is the reversed list. Folding those into one loop would need a branch and make the check harder to read. With only the walk shared, each expectation stays beside its own EXPECT_EQ and message.

The order of the two walks matters, because the backward walk relies on the forward one having brought the focus back to the first stop. I therefore keep the calls as separate statements, each where its loop stands now. The target of each press must also be looked up afresh inside the loop, since the focus moves with every key. If a press leaves no widget with the focus, a null pointer is recorded and the next press is sent to it, exactly as today.

Take three stops A, B and C with the focus on A. The present forward loop records B, C, A, and the backward loop then records C, B, A. The shared function gives the same two sequences, and they are compared with the same expected lists. No new case is needed, because the existing checks on both directions already exercise the function with both keys.

@@ -102,6 +102,17 @@
     return names;
 }
 
+// Presses `key` `count` times, each time at the widget with the focus; the
+// widgets that have the focus after each press, in order.
+std::vector<QWidget*> Walk(Qt::Key key, size_t count) {
+    std::vector<QWidget*> visited;
+    for (size_t i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 // Tab from the first stop goes round every stop once, back to the first;
 // Shift+Tab goes the same way backwards.
 void ExpectTabOrder(CWizardSheet& sheet, const std::string& where) {
@@ -111,20 +122,12 @@
     ASSERT_EQ(QApplication::focusWidget(), stops.front())
         << where << ": cannot focus the first stop";
 
-    std::vector<QWidget*> forward;
-    for (size_t i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> forward = Walk(Qt::Key_Tab, stops.size());
     std::vector<QWidget*> expected(stops.begin() + 1, stops.end());
     expected.push_back(stops.front());
     EXPECT_EQ(Names(forward), Names(expected)) << where << ": Tab";
 
-    std::vector<QWidget*> backward;
-    for (size_t i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> backward = Walk(Qt::Key_Backtab, stops.size());
     // Backwards from the first stop: the last, then down to the first.
     expected.assign(stops.rbegin(), stops.rend());
     EXPECT_EQ(Names(backward), Names(expected)) << where << ": Shift+Tab";
